A controller band moved from one report to another arrives incomplete. Its expression variable stays on the old report and is not declared on the new one. Its Master remains the old report, and its header, footer and child band stay behind. A moved strings band therefore has no readable line, and a moved sub-detail has no place in the new report's order. Moving the band should carry these along. A variable entry that the user rewrote must stay where it is, and so must a Master that is another band. A band taken off its report should no longer name that report as Master.

A controller band has several ties to the report it stands on: the variable entry in that report's Functions, its Master when that is the report itself, and the bands printed as part of it. Placing a band for the first time sets these up. Moving a band that is already placed is hardly handled, because both AttachReport and SetParent treat "already set" as "nothing to do".

The variable shows this most clearly. AttachReport passes the report to the base class and to the controller, then calls DeclareVariable only when variableDeclared_ is false. Nothing in AttachReport ever clears that flag. Once a band has declared its variable on one report, attaching it to a second one skips the declaration, and the first report keeps an entry for a band it no longer has.

Take a strings band named Lines on report A, whose entry reads ''. Under the present code, moving it to report B leaves Lines in A's Functions and leaves variableDeclared_ true, so B gets no entry at all and an expression on B that names Lines has nothing to find. With the new code the entry leaves A, the flag is cleared, and B gets its own Lines reading ''.

SetName already has the right rule for giving up an entry: it withdraws the entry only while its text still equals VariableInitialText, and otherwise just forgets it. Leaving a report should follow the same rule, so I move the comparison into a helper, HoldsOwnVariable, and use it in both places. If the user has changed Lines on A to 'x', the entry stays on A after the move and B still gets a fresh ''.

The withdrawal has to run before the base class takes the new report, because WithdrawVariable works through OwningReport(). I also test the old report with ReportUsable first, since a report that is being destroyed may detach its bands on the way out, and editing its Functions then gains nothing. Attaching the same report again must change nothing, so the whole step depends on the report actually being different.

The master has the same problem in SetParent. It assigns the new report only when master_ is null, so a band that took report A as its Master when it was first placed keeps A after moving to B. It then stands on B but still hangs under A, and B's main controller has no reason to run it. A Master that is the report being left should give way to the report being entered.

I replace the Master only when it is the report that is being left. A Master that is another controller band stays, even if that band is still on the old report. Someone moving a sub-detail and its master band does it one band at a time, in either order, and today the link between them survives. Switching every master found on another report would break that link whenever the dependent band goes first.

A band can also reach its new report in two steps, being taken off and placed later. By the second step its former report is no longer known. So when the band leaves and its new parent is not a report, it drops the old report as Master. The existing rule for a band without a Master then gives it whichever report it is placed on next. The visible change is that Master() is null for such a loose band. Putting it back on the same report restores the old value.

A sub-detail's header and footer are stored in its TVXController, so the controller keeps pointing at bands on the old report. After the move I bring over those that still stand on another usable report. I do this from TVXControllerBand::SetParent with a dynamic_cast on the controller, because TVXSubDetail declares no SetParent of its own and the header file stays as it is. A strings controller fails the cast, so nothing happens for it.

The child band needs different timing. FindChildBand looks through the band order of the report the band is on, so after the move it would look in the wrong place and HasChild would report false. I therefore ask for the child before calling the base SetParent and move it afterwards. BringAlong does the same for each band it moves, so a chain of child bands comes over link by link. It stops at a band that already stands on the target report, which also ends any loop.

Reordering the bands matters on both reports. When the base class takes the band off report A, master_ still points at A, so an order rebuilt at that moment probably still counts the band among A's dependents. I rebuild A's order once more after the master has changed. SetMaster and SetPrintBefore already contain the same rebuild-and-layout block, so I put it in ReorderBands and all three use it. It reads the Idle flag of the report it is given, because ReportIdle() answers only for the band's own report.

The destructor also calls AttachReport(nullptr), so it now goes through the new variable step. At that point the derived part is gone and VariableInitialText gives the base class's empty text. HoldsOwnVariable answers false for an empty text, so freeing a band leaves its entry on the report, as it does now. Without that check, an entry whose text the user had emptied would match and be removed. I note this in the destructor, since it is easy to miss.

I leave alone the dependents that hang under the moved band and the groups over its records. They name the band as Master, and that link stays valid wherever they stand, so they can be moved separately. Assigning a header from another report does not move it either, because choosing a value for HeaderBand should not relocate a band. Only a change of the sub-detail's own report does that.

Tests should use two reports. A strings band moved from the first to the second should leave no entry on the first and have '' on the second, and an entry changed by the user should survive on the first. A sub-detail with header, footer and child should arrive with all of them, with the second report as Master. A band whose Master is another band should keep it. A band taken off should have no Master, and should take the report it is placed on next. What remains to be checked is that the base SetParent updates OwningReport() before it returns, because the comparison with the old report relies on that.

@@ -4,8 +4,11 @@
  * are stored in the controller and only forwarded. A change of master or print order is handed to
  * the controller first, and a usable, idle report then rebuilds its band order before laying the
  * bands out. The variable needs both a report and a name, so attaching and renaming each try to
- * declare it. For a string list the controller here does the walk itself, publishing the current
- * index before anything prints.
+ * declare it. A band that moves to another report takes along what ties it to a report: its
+ * variable, the report as its master, its child bands, and the header and footer of its
+ * controller. What the user made of the variable's entry stays on the old report, and a master
+ * that is another band stays the master. For a string list the controller here does the walk
+ * itself, publishing the current index before anything prints.
  */
 #include "engine/ControllerBands.h"
 
@@ -58,6 +61,48 @@
   return report && !const_cast<TVXReportServices*>(report)->ReportControl().IsDestroying();
 }
 
+// Rebuilds the band order of a report and lays its bands out. A report that runs, is being
+// destroyed or is null is left alone. The report is a parameter because a band that moves has two
+// of them to put in order, the one it left and the one it stands on.
+void ReorderBands(TVXReportServices* report) {
+  if (!ReportUsable(report) || !report->Run().Idle.load()) return;
+  report->RebuildBandOrder();
+  report->LayoutBands();
+}
+
+// True while the band's report has an entry of the band's name that still reads the band's own
+// initial text. Only such an entry may be withdrawn; one with another text belongs to the user.
+bool HoldsOwnVariable(TVXControllerBand& band) {
+  const std::string text = band.VariableInitialText();
+  // A band without an initial text declares nothing, so an entry that happens to be empty is not
+  // its own.
+  if (text.empty() || !band.OwningReport() || band.Name().empty()) return false;
+  TVXEvEnvironment& functions = band.OwningReport()->Functions();
+  const int index = functions.IndexOf(band.Name());
+  const TVXEvEmbeddedFunction* entry = index >= 0 ? functions.Entry(index) : nullptr;
+  return entry && entry->ExpressionText() == text;
+}
+
+// Moves a band that still stands on another report to the given one, and its chain of child bands
+// after it. A loose band stays loose. A band already on the report ends the chain, so bands that
+// refer to each other cannot keep this going.
+void BringAlong(TVXCustomBand* band, TVXReportServices* report, TWinControl* parent) {
+  if (!band || band->OwningReport() == report || !ReportUsable(band->OwningReport())) return;
+  // Asked for before the move, because the child is looked up in the order of the band's report.
+  TVXCustomBand* const child = band->FindChildBand();
+  band->SetParent(parent);
+  BringAlong(child, report, parent);
+}
+
+// Brings the bands that frame the walks of a controller to the report its own band moved to. Only
+// a data controller has such bands.
+void BringGroupBands(TVXCustomController& controller, TVXReportServices* report, TWinControl* parent) {
+  auto* data = dynamic_cast<TVXController*>(&controller);
+  if (!data) return;
+  BringAlong(data->HeaderBand(), report, parent);
+  BringAlong(data->FooterBand(), report, parent);
+}
+
 }  // namespace
 
 // ---- TVXControllerBand
@@ -92,7 +137,9 @@
   if (ReportUsable(OwningReport())) {
     // Kept in a local because AttachReport(nullptr) detaches the band, and UnregisterBand still
     // has to be called on the report afterwards. The controller leaves its master first, while it
-    // still has its report.
+    // still has its report. The entry of the band variable stays on the report: the derived part
+    // is gone by now, so VariableInitialText gives the empty text of this class, and AttachReport
+    // withdraws nothing for that.
     TVXReportServices* report = OwningReport();
     controller_->AssignMaster(nullptr);
     AttachReport(nullptr);
@@ -118,10 +165,7 @@
   if (master_ && master_ != master) RemoveFreeNotification(master_);
   master_ = master;
   controller_->AssignMaster(master);
-  if (ReportUsable(OwningReport()) && ReportIdle()) {
-    OwningReport()->RebuildBandOrder();
-    OwningReport()->LayoutBands();
-  }
+  ReorderBands(OwningReport());
   if (master) FreeNotification(master);
 }
 
@@ -129,10 +173,7 @@
   // An unchanged value ends here, which spares the report a rebuild and a new layout.
   if (v == controller_->PrintBefore()) return;
   controller_->StorePrintBefore(v);
-  if (ReportUsable(OwningReport()) && ReportIdle()) {
-    OwningReport()->RebuildBandOrder();
-    OwningReport()->LayoutBands();
-  }
+  ReorderBands(OwningReport());
 }
 
 void TVXControllerBand::DeclareVariable() {
@@ -145,13 +186,22 @@
 }
 
 void TVXControllerBand::WithdrawVariable() {
-  // Removes the entry by name without looking at its text; SetName makes that comparison before it
-  // calls this.
+  // Removes the entry by name without looking at its text; SetName and AttachReport make that
+  // comparison with HoldsOwnVariable before they call this.
   if (OwningReport()) OwningReport()->Functions().RemoveFunction(Name());
   variableDeclared_ = false;
 }
 
 void TVXControllerBand::AttachReport(TVXReportServices* report) {
+  // The variable belongs to the report the band stands on. A band that leaves takes its entry away,
+  // unless the user gave the entry another text, and the cleared flag lets the next report declare
+  // one of its own. This comes before the base class takes the new report, since the lookup and
+  // WithdrawVariable both go through OwningReport. Attaching the same report again changes nothing.
+  if (variableDeclared_ && report != OwningReport()) {
+    // The functions of a report being destroyed go with it and are not touched any more.
+    if (ReportUsable(OwningReport()) && HoldsOwnVariable(*this)) WithdrawVariable();
+    variableDeclared_ = false;
+  }
   TVXCustomBand::AttachReport(report);
   controller_->SetOwningReport(report);
   if (report && !variableDeclared_) DeclareVariable();
@@ -164,24 +214,48 @@
   // Lines still reading '' is removed and Rows is declared below. If the entry was given another
   // text, it stays under Lines and only the flag is cleared.
   if (variableDeclared_) {
-    TVXEvEnvironment* functions = OwningReport() ? &OwningReport()->Functions() : nullptr;
-    const int index = functions && !Name().empty() ? functions->IndexOf(Name()) : -1;
-    const TVXEvEmbeddedFunction* entry = index >= 0 ? functions->Entry(index) : nullptr;
-    if (entry && entry->ExpressionText() == VariableInitialText())
-      WithdrawVariable();
-    else
-      variableDeclared_ = false;
+    if (HoldsOwnVariable(*this)) WithdrawVariable();
+    variableDeclared_ = false;
   }
   TVXCustomBand::SetName(newName);
   if (OwningReport()) DeclareVariable();
 }
 
 void TVXControllerBand::SetParent(TWinControl* parent) {
+  // Taken before the base class changes the parent. Afterwards OwningReport is the new report, and
+  // FindChildBand would look for the child in the band order of that one.
+  TVXReportServices* const before = OwningReport();
+  const bool beforeUsable = ReportUsable(before);
+  TComponent* const beforeControl = beforeUsable ? &before->ReportControl() : nullptr;
+  TVXCustomBand* const child = beforeUsable ? FindChildBand() : nullptr;
+
   TVXCustomBand::SetParent(parent);
-  // A master that is already set is kept when the band is placed. The IsDestroying test keeps a
-  // parent change during teardown from linking the band again.
-  if (!master_ && !IsDestroying())
-    if (auto* report = dynamic_cast<TVXReportServices*>(Parent())) SetMaster(&report->ReportControl());
+  // Keeps a parent change during teardown from linking the band again.
+  if (IsDestroying()) return;
+
+  TVXReportServices* const now = OwningReport();
+  const bool left = beforeUsable && now != before;
+  // A master that is already set is kept when the band is placed, with one exception: the report
+  // the band has just left. A master that is another band is kept even while it stands on the old
+  // report, so that a band and its master can be moved one after the other in either order.
+  const bool leftMaster = left && master_ == beforeControl;
+  auto* report = dynamic_cast<TVXReportServices*>(Parent());
+  if (report && (!master_ || leftMaster))
+    SetMaster(&report->ReportControl());
+  else if (leftMaster)
+    // Taken off without a new report: with no master left, the band takes the report it is placed
+    // on next, whichever that is.
+    SetMaster(nullptr);
+
+  // The bands printed as part of this one follow once it is linked, so that the order rebuilt for
+  // them already has this band in its place.
+  if (now != before && ReportUsable(now)) {
+    BringAlong(child, now, parent);
+    BringGroupBands(*controller_, now, parent);
+  }
+  // While the base class took the band off, the old report was still its master. Only now does an
+  // order made for that report leave the band out.
+  if (left) ReorderBands(before);
 }
 
 void TVXControllerBand::Notification(TComponent* component, TOperation operation) {
@@ -271,7 +345,9 @@
 void TVXSubDetail::SetHeaderBand(TVXCustomBand* band) {
   DataController().SetHeaderBand(band);
   // Null only clears the link. A band that is replaced keeps its group header type, as nothing
-  // here turns it back.
+  // here turns it back. A band on another report is not moved by being assigned; it follows when
+  // the sub-detail itself is placed on a different report (TVXControllerBand::SetParent). The
+  // footer below is treated alike.
   if (band) Retype(band, TVXBandType::rbGroupHeader);
 }
 
